When the front popup is destroyed, the popup behind it should become active. This fails if a procedure changes popups during the hand-over. If the dying popup's deactivation destroys the next popup, nobody is activated. If the next popup destroys itself on activation, the dying popup is activated again and those further back hear nothing. If the deactivation opens a new popup, that one loses its place to an older one.

In these cases the front-most surviving popup should end up active, and a dying popup should already be out of the popup order when its successor hears its activation. Ordinary closing should send the same messages as today.

Destroying the front popup goes through `FramePopupUnregister`, which calls `FramePopupActivate(s_popupTable.Behind(thisNode))` and then deletes the node. That one call does two jobs: it sends `FRAME_MSG_ACTIVATE` with 0 to the front popup, then activates the node it was given. The successor is therefore chosen before the dying popup hears its deactivation, and the dying popup stays in `s_popupTable` until the successor has heard its activation. Procedures may create and destroy frames while handling any message, so both facts matter.

Take popups A, B and D from back to front, with D being destroyed. If D's deactivation handler destroys B, `FramePopupActivate` looks up B's id, finds nothing and returns. D's node is then deleted, leaving A at the front without it ever hearing 1. The lookup protects against a stale pointer, but it cannot pick a replacement. If the choice waits until D has been deactivated, the table holds only A and D, so A is the popup that follows and it gets its activation.

The second case starts from the same three popups, but B destroys itself when it hears 1. By then B has gone in front of every other popup, so D is right behind it. B's own unregistration hands activation to D, which is already being torn down, and afterwards D's node is deleted. D hears 0 and then 1, while A hears nothing. If D's node leaves the table before B is activated, B's unregistration finds A behind it, so the messages are D 0, B 1, B 0, A 1.

I considered calling `FramePopupActivate` again from `FramePopupUnregister` when the first attempt finds no node. That would send D a second deactivation, since D would still be the front entry, and it would not help when B dies during its activation. Deleting D's node before calling `FramePopupActivate` is no better: B would already be the front popup, so it would hear the 0 meant for D. The two halves need to be separate, so `FramePopupDeactivateFront` sends the 0, and `FramePopupRaise` places a node and sends the 1. `FramePopupActivate` then runs one after the other, with the same lookup by id in between, so activating a popup by any other route works as it does now.

In `FramePopupUnregister`, I look the dying node up again after its deactivation, as the present code does after the whole hand-over, and check whether it is still the front entry. A new popup goes to the front and is activated when it is registered, so if D's handler opens popup C, D is no longer in front and nothing more needs activating. Today the function carries on with the B it chose earlier and raises it over C. When D is still in front, its node is deleted first, and whatever entry is then at the front is raised. If the table is empty, there is nothing to do.

The drawing order needs care. `FramePopupRaise` calls `FrameCacheInvalidateOrder` only when the node actually moved. Today B moves past D during an ordinary close, which triggers that call. With D's node already gone, B is at the front and has no reason to move, so the call would silently disappear. The drawing cache probably also reacts to frame destruction, but I would rather not rely on that, so the hand-over invalidates the order itself after raising a successor. The cost is at most a redundant invalidation.

There is one visible difference in an ordinary close: code that collects the popups from inside B's activation no longer finds D among them. That seems right for a popup that is going away. The message sequence for a plain close is still D 0 followed by B 1, and a dying popup that is not in front still leaves without any activation messages.

Tests should use three popups and record every `FRAME_MSG_ACTIVATE` value. One test destroys B from D's deactivation and expects A to hear 1. Another destroys B from its own activation and expects A to hear 1 and D to hear nothing after its 0. A third opens C from D's deactivation and expects C to be the last entry from `FramePopupsCollect`, with no 1 sent to B. A plain close should be checked alongside them, so that its messages and the resulting order stay fixed.

@@ -75,7 +75,8 @@
 CRelationTable s_codeTable(&FrameRelation::m_codeLink, &FrameRelation::m_codeKey);
 // Frames keyed by (parent id, name hash): only the first sibling with a name holds it.
 CRelationTable s_nameTable(&FrameRelation::m_nameLink, &FrameRelation::m_nameKey);
-CFrameTable    s_popupTable;        // style 0x20, back to front
+// Style 0x20, back to front. A dying popup leaves before its successor is activated.
+CFrameTable    s_popupTable;
 CFrameTable    s_overlayTable;      // style 0x400, in creation order
 
 uint64_t RelationKey (const Frame * parent, uint32_t value) {
@@ -153,20 +154,17 @@
 bool IsTooltip (const TableNode * node) { return IsRootChild(node->frame, FRAME_CODE_TOOLTIP); }
 bool IsDrag (const TableNode * node)    { return IsRootChild(node->frame, FRAME_CODE_DRAG); }
 
-// Deactivates the front popup and activates node's popup (none for null). The tooltip
-// frame stays in front of everything, the drag frame right behind it, and an activated
-// popup goes in front of every other popup.
-void FramePopupActivate (TableNode * node) {
-    const FrameId id = node ? node->frameId : 0;
+// Deactivates the front popup, if there is one. Its procedure may create and destroy
+// popups: callers find their nodes again afterwards.
+void FramePopupDeactivateFront () {
     if (TableNode * front = s_popupTable.Front())
         FrameMsgSend(front->frame, FRAME_MSG_ACTIVATE, (void *)(uintptr_t)0, nullptr);
-    if (!node)
-        return;
-    // The deactivated popup may have destroyed frames: find the node again.
-    node = s_popupTable.FindId(id);
-    if (!node)
-        return;
-
+}
+
+// Moves node to its place and activates its popup. The tooltip frame stays in front of
+// everything, the drag frame right behind it, and an activated popup goes in front of
+// every other popup. The node may be gone on return.
+void FramePopupRaise (TableNode * node) {
     bool moved = false;
     if (IsTooltip(node)) {
         moved = s_popupTable.MoveToFront(node);
@@ -190,6 +188,18 @@
     FrameMsgSend(frame, FRAME_MSG_ACTIVATE, (void *)(uintptr_t)1, nullptr);
     if (moved)
         FrameCacheInvalidateOrder();
+}
+
+// Deactivates the front popup and activates node's popup (none for null).
+void FramePopupActivate (TableNode * node) {
+    const FrameId id = node ? node->frameId : 0;
+    FramePopupDeactivateFront();
+    if (!node)
+        return;
+    // The deactivated popup may have destroyed frames: find the node again.
+    node = s_popupTable.FindId(id);
+    if (node)
+        FramePopupRaise(node);
 }
 
 } // namespace
@@ -354,13 +364,23 @@
     if (frame->styles & FRAME_STYLE_POPUP) {
         TableNode * thisNode = s_popupTable.Find(rel);
         ASSERT(thisNode);
+        bool handOver = false;
         if (thisNode == s_popupTable.Front()) {
-            // It gets the deactivation, and the popup behind it becomes active.
-            FramePopupActivate(s_popupTable.Behind(thisNode));
+            // It gets the deactivation, which may destroy the popup behind it or open a
+            // new one in front: a new front popup is active already and stays so.
+            FramePopupDeactivateFront();
             thisNode = s_popupTable.Find(rel);
             ASSERT(thisNode);
+            handOver = thisNode == s_popupTable.Front();
         }
+        // It leaves before the next popup is activated, so that a popup destroyed by its
+        // own activation hands on to the one behind it and not back to this one.
         delete thisNode;
+        TableNode * next = handOver ? s_popupTable.Front() : nullptr;
+        if (next) {
+            FramePopupRaise(next);
+            FrameCacheInvalidateOrder();
+        }
     }
     else if (frame->styles & FRAME_STYLE_OVERLAY) {
         TableNode * thisNode = s_overlayTable.Find(rel);
